The argument parsing for the page's dialog calls is mostly error forwarding. Each key read in the open, save and message parsers is followed by its own check-and-return line, and the value then has to be unwrapped through two layers. The rules that matter, such as which title applies or which kind is accepted, are hard to find, and a new key can easily be added without its check. Please rework the parsing so that those rules stand out. Accepted arguments, results, error texts and which error wins must all stay exactly as they are.

The two parse functions, parse_file_dialog_args and parse_message_args, read each key through ArgReader, whose string, flag and filters members return a std::expected. After each such call comes a line that tests the result and returns its error. There are five of those lines in the file dialog parser, for title, filters, default_path, multiple and directory, and three in the message parser, for message, title and kind. All eight do the same thing, and they crowd out the few lines that state a rule.

The return types make this worse. string gives an expected that holds an optional, so the code that uses the value has to peel off two layers. The message text is taken with a double dereference, the missing-message test is a negated dereference, and the kind check mixes one dereference with two in a single condition. Each form is correct, but a reader has to stop and work out which layer is being asked.

There is also a trap for whoever adds the next key. If the check line is forgotten, dereferencing the expected in its error state is undefined behaviour, and the compiler does not object. Nothing is wrong today, because every read has its check. The design simply asks for the same care once per key.

The cause is that the reader does not remember anything. It knows the command and the arguments, and it builds the error text, but it hands every error straight back to its caller. Both callers then do the same thing with it, which is to stop and return it. That shared behaviour can live in the reader.

So I let ArgReader keep the first refusal in a member, failure. Its refuse member stores the argument error text only when nothing is stored yet, and refuse_type builds the "invalid type" detail as type_error does now. A refused value then reads like an absent one: string returns a plain optional, flag a plain bool and filters a plain vector. At the end of a parse function, finish returns either the value that was built or the stored refusal.

I considered keeping std::expected and chaining the reads with and_then, but several independent keys that fill one struct would turn into nested lambdas, which are harder to follow than what is there. A macro that tests and returns would shorten the lines but would hide a return and leave the double unwrapping in place. Throwing from the reader would bring a second error mechanism into code that passes errors as values. Keeping the refusal in the reader needs none of these, and the signatures of both parse functions stay as they are.

The one property I must not lose is which error the page gets when several arguments are bad. Today the first failing check returns, so the order of the reads decides. With the new reader the later reads still run after a refusal, but refuse drops everything after the first. As long as I keep the reads in their present order, the text that reaches the page is the same. I note that dependency in a comment where the file dialog keys are read.

Take an open call with {"title": 3, "multiple": true}. Under the present lines the title read fails and the function returns "invalid args `title` for command `open`: invalid type: number, expected a string" before it looks at multiple. Under the new lines the title read stores that same text and returns nothing, and the flag read then gives true. The refusal for several paths is dropped because one is already stored, and finish returns the title error.

The message parser has a subtler case, {"message": 1}. At present the type error is returned before the test for a missing message is reached. In the new form string returns nothing for a wrongly typed value, so the missing-key test does see an empty optional and calls refuse. The type error is already stored, so it wins and the page still reads "invalid type: number, expected a string" as the detail. With {} nothing is stored yet, and the detail is "command message missing required key message", as now. This case is the reason why the first refusal has to win rather than the last, so I say so in the comment there.

The kind becomes simpler. An absent or null kind can be read as "info" through value_or, and then one plain string is compared with the three accepted words. "warning" and "error" set the matching kind, "info" leaves the one that MessageRequest starts with, and anything else is refused, including an empty string, which today's condition refuses too. A wrongly typed kind also reads as "info", but its type error is already stored, so finish never hands out that request.

For filters I keep the structure of the loop. The small bad lambda now records the refusal and returns an empty vector, so the two places that return through it do not change. The extension check records its refusal and returns an empty list, which keeps the rule that one bad extension refuses the whole list. The text for a bad extension still names "a non-empty extension".

Other details of the file dialog parser have to survive as well. A save call must still not look at directory, so a wrongly typed value there goes on being ignored. Filters must still be read when a folder is asked for, because a malformed list is an error even though the list is then left out of the request. An empty title must stay empty, because value_or falls back only for an absent or null one. default_path can now go straight into the result, since its type is already the optional string that string returns.

The new shape has a cost: a parse function that returned its value directly, without finish, would silently lose a refusal. I accept that, because it is one line per function instead of one per key, and it stands at the very end, where it is easy to check. Running the remaining reads after a refusal costs a little extra work on a call that fails anyway, and those reads have no side effects. The opening comment of the source should also say that the reader holds the first refusal, because that is now how a refused argument leads to an error reply.

The existing argument tests call both parse functions and compare values and error texts, so they should hold without any change. What I would still want pinned down is the order of errors: an open call with a bad title and a true multiple must report the title, and a message call with a numeric message and an unknown kind must report the type of the message. A save call with a numeric directory should still succeed. These cases would catch a reader that kept the last refusal, or reads that had been put in another order.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's dialog calls into requests to the application's DialogService, and its answers
- * into JSON. Arguments are read through ArgReader, which treats null as absent. The parse
- * functions finish their checks before a dialog opens, so an argument they refuse gives an error
- * reply and no window. For a file dialog, the type of the default path is then looked up, the path
+ * into JSON. Arguments are read through ArgReader, which treats null as absent and keeps the first
+ * refusal until the parse function ends. The parse functions end before a dialog opens, so an
+ * argument they refuse gives an error reply and no window.
+ * For a file dialog, the type of the default path is then looked up, the path
  * is split into folder and name, and one of three pickers is run.
  */
 #include "webhost/logic/dialog_plugin.h"
@@ -21,14 +22,25 @@
 constexpr std::string_view kFolderTitle = "Choisir un dossier";
 constexpr std::string_view kSaveTitle = "Enregistrer sous";
 
-// Reads the optional keys of one call's argument object, with the bridge's argument error texts.
+// Reads the optional keys of one call's argument object. A refused value reads as an absent one,
+// and `failure` keeps the first refusal, with the bridge's argument error text, for finish().
 struct ArgReader {
   std::string_view command;
   const Json* args;
-
-  std::string error(std::string_view key, std::string_view detail) const { return argument_error(command, key, detail); }
-  std::string type_error(std::string_view key, const Json& value, std::string_view expected) const {
-    return error(key, "invalid type: " + std::string(value.type_name()) + ", expected " + std::string(expected));
+  std::optional<std::string> failure = {};
+
+  // Only the first refusal is kept: it is the one the page is told of.
+  void refuse(std::string_view key, std::string_view detail) {
+    if (!failure) failure = argument_error(command, key, detail);
+  }
+  void refuse_type(std::string_view key, const Json& value, std::string_view expected) {
+    refuse(key, "invalid type: " + std::string(value.type_name()) + ", expected " + std::string(expected));
+  }
+  // What a parse function returns at its end: the value it built, or the first refusal.
+  template <class T>
+  std::expected<T, std::string> finish(T value) {
+    if (failure) return std::unexpected(std::move(*failure));
+    return value;
   }
   // The key's value, or nothing when absent or null.
   const Json* find(std::string_view key) const {
@@ -38,25 +50,35 @@
     const auto found = args->find(key);
     return found == args->end() || found->is_null() ? nullptr : &*found;
   }
-  std::expected<std::optional<std::string>, std::string> string(std::string_view key) const {
+  // The key's text, which may be empty; nothing when absent, null or refused.
+  std::optional<std::string> string(std::string_view key) {
     const Json* value = find(key);
-    // Three outcomes: an error for a wrong type, nullopt for absent or null, else the text, which
-    // may be empty.
     if (!value) return std::nullopt;
-    if (!value->is_string()) return std::unexpected(type_error(key, *value, "a string"));
+    if (!value->is_string()) {
+      refuse_type(key, *value, "a string");
+      return std::nullopt;
+    }
     return value->get<std::string>();
   }
-  std::expected<bool, std::string> flag(std::string_view key) const {
+  // The key's value; false when absent, null or refused.
+  bool flag(std::string_view key) {
     const Json* value = find(key);
     if (!value) return false;
-    if (!value->is_boolean()) return std::unexpected(type_error(key, *value, "a boolean"));
+    if (!value->is_boolean()) {
+      refuse_type(key, *value, "a boolean");
+      return false;
+    }
     return value->get<bool>();
   }
-  std::expected<std::vector<FileFilter>, std::string> filters() const {
+  // The list under "filters"; empty when absent, null or refused.
+  std::vector<FileFilter> filters() {
     std::vector<FileFilter> out;
     const Json* value = find("filters");
     if (!value) return out;
-    const auto bad = [&](const Json& v) { return std::unexpected(type_error("filters", v, "[{name, extensions}]")); };
+    const auto bad = [&](const Json& v) {
+      refuse_type("filters", v, "[{name, extensions}]");
+      return std::vector<FileFilter>();
+    };
     if (!value->is_array()) return bad(*value);
     for (const Json& entry : *value) {
       // The keys are checked before they are indexed, because operator[] on a const Json must not
@@ -70,7 +92,8 @@
         // One bad extension refuses the whole list; an empty extensions array or an empty name
         // passes.
         if (!extension.is_string() || extension.get_ref<const std::string&>().empty()) {
-          return std::unexpected(type_error("filters", extension, "a non-empty extension"));
+          refuse_type("filters", extension, "a non-empty extension");
+          return {};
         }
         filter.extensions.push_back(extension.get<std::string>());
       }
@@ -132,55 +155,44 @@
 }
 
 std::expected<FileDialogArgs, std::string> parse_file_dialog_args(std::string_view command, const CallArgs& args) {
-  const ArgReader read = reader(command, args);
+  ArgReader read = reader(command, args);
   const bool save = command == "save";
   FileDialogArgs out;
-  auto title = read.string("title");
-  if (!title) return std::unexpected(title.error());
+  // The order of the reads decides which refusal the page is told of when several keys are bad.
+  const auto title = read.string("title");
   auto filters = read.filters();
-  if (!filters) return std::unexpected(filters.error());
-  auto default_path = read.string("default_path");
-  if (!default_path) return std::unexpected(default_path.error());
-  auto multiple = read.flag("multiple");
-  if (!multiple) return std::unexpected(multiple.error());
+  out.default_path = read.string("default_path");
   // A true value is refused for save as well as for open; false or absence passes.
-  if (*multiple) return std::unexpected(read.error("multiple", "choosing several paths is not supported"));
+  if (read.flag("multiple")) read.refuse("multiple", "choosing several paths is not supported");
   // A save call does not look at "directory", so even a wrongly typed value there is ignored.
-  if (!save) {
-    auto folder = read.flag("directory");
-    if (!folder) return std::unexpected(folder.error());
-    out.folder = *folder;
-  }
+  if (!save) out.folder = read.flag("directory");
   const std::string_view fallback = save ? kSaveTitle : out.folder ? kFolderTitle : kOpenTitle;
   // The fallback serves only an absent or null title: {"title": ""} keeps its empty text.
-  out.request.title = title->value_or(std::string(fallback));
+  out.request.title = title.value_or(std::string(fallback));
   // Filters are type-checked above even when a folder is asked for, then left out of the request.
-  if (!out.folder) out.request.filters = std::move(*filters);
-  out.default_path = std::move(*default_path);
-  return out;
+  if (!out.folder) out.request.filters = std::move(filters);
+  return read.finish(std::move(out));
 }
 
 std::expected<MessageRequest, std::string> parse_message_args(const CallArgs& args, std::string_view default_title) {
-  const ArgReader read = reader("message", args);
+  ArgReader read = reader("message", args);
+  MessageRequest request;
   auto text = read.string("message");
-  if (!text) return std::unexpected(text.error());
-  // Only an absent or null message counts as missing; an empty text passes.
-  if (!*text) return std::unexpected(read.error("message", "command message missing required key message"));
-  auto title = read.string("title");
-  if (!title) return std::unexpected(title.error());
-  auto kind = read.string("kind");
-  if (!kind) return std::unexpected(kind.error());
-  MessageRequest request{title->value_or(std::string(default_title)), std::move(**text)};
-  // An absent kind matches neither comparison and, like "info", keeps the kind a new
-  // MessageRequest starts with.
-  if (*kind == "warning") {
+  // Only an absent or null message counts as missing; an empty text passes. A wrongly typed one
+  // also gives no text, but its type error is the first refusal and stands.
+  if (!text) read.refuse("message", "command message missing required key message");
+  request.text = std::move(text).value_or("");
+  request.title = read.string("title").value_or(std::string(default_title));
+  // An absent kind reads as "info", which keeps the kind a new MessageRequest starts with.
+  const std::string kind = read.string("kind").value_or("info");
+  if (kind == "warning") {
     request.kind = MessageRequest::Kind::warning;
-  } else if (*kind == "error") {
+  } else if (kind == "error") {
     request.kind = MessageRequest::Kind::error;
-  } else if (*kind && **kind != "info") {
-    return std::unexpected(read.error("kind", "expected \"info\", \"warning\" or \"error\""));
-  }
-  return request;
+  } else if (kind != "info") {
+    read.refuse("kind", "expected \"info\", \"warning\" or \"error\"");
+  }
+  return read.finish(std::move(request));
 }
 
 void apply_default_path(DialogRequest& request, std::string_view path, bool is_folder, bool save,
